When a bar file is refused, the error often gives the line but not what is wrong on it. "a price is not a number" does not say which price or quote it. A negative volume is reported as "not a number". An incomplete header is answered with the full list of needed columns, not the absent ones. Time-order errors and clashes between files leave out the line of the other bar.

These messages should show the offending values, columns and lines, so that a user can fix a large file without hunting. The present wording should stay recognizable, and the same files should be accepted.

The messages for a refused file state a rule but mostly leave out the evidence. The price check parses all four prices in one statement and then tests `!o || !h || !l || !c`, so by the time it fails it reports only "a price is not a number". The names and texts of the fields are at hand in `open`, `high`, `low` and `close`, but none of them reaches the user.

The volume message is misleading as well as short. The condition `!v || !(*v >= 0)` covers unparsable text, NaN and negative numbers, yet all of them produce "volume is not a number". For a field holding -5 that is simply false, because -5 is a number. I want one wording that is true for all three cases, and "volume is not a number of zero or more" followed by the quoted field does that.

The header errors have the same gap. Names with the same meaning share a slot, so a header starting with `date,time` fails with "column 'time' appears twice", although the word time stands there once. When a needed column is absent, the loop returns at the first empty slot with a fixed sentence listing all five names. For a line that is neither a bar nor a header, the message shows nothing of the line, and its first field is usually enough to recognize a wrong date format or a file of another kind.

The time-order check knows the previous time of the instrument but prints only the new one. In a file that mixes instruments, the previous bar of the same instrument may be many lines back, so the user needs its line number. `m_lastTime` holds only a time, so I replace it with a small record of time and line per instrument. The comparison stays `time <=` the stored time, so the same bars pass and fail.

The clash report in `loadReplay` is half finished. It prints the path and line of the later bar, but only the path of the earlier one, although that entry carries its own `line`. Adding a colon and `earlier.line` costs nothing and matches the path:line form at the start of the same message. The comment above it says that the error merely names the other file, so that comment has to change too.

I keep the existing phrases and put the details after them. The alternative is to rewrite each sentence freely, which might read a little better, but tests and users' scripts probably look for phrases such as "is not after the previous bar's" or "is also in". With the details at the end, a search for a known phrase still matches. The volume text follows the same idea, since "volume is not a number" remains its beginning. Code that compares a complete message would notice the difference, and that still has to be checked in the tests.

For the prices I parse in a loop over an array of the four texts and return at the first one that fails. Keeping the joint condition and searching for the culprit afterwards would mean parsing or testing twice. The loop needs names for the prices, and the header check needs names for its columns, so both use one table, `kNeededColumns`. The time comes first in it, which is why the price loop reads entry `i + 1`. If two prices on a line are bad, only the first is named, which is enough because the line is refused either way.

A problem found by `barProblem` can concern a single value or how the values relate to each other, and it returns only a reason, so naming a single field would be a guess. I show the time and all four prices after its reason instead. The prices are quoted as the file writes them, because a double printed back could differ from what the user searches for. The time is printed with `formatSecond` rather than `formatMinute`, because a time off the whole minute is one of the things `barProblem` refuses, and dropping the seconds would hide exactly that.

Quoting file content raises the question of length. A file that is no bar file at all may have a huge first field, and copying it whole into an error would bury the message. The helper `quoted` therefore cuts a text longer than 40 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so a cut does not split a character in valid text. A text of exactly 40 bytes is shown whole, and an empty field appears as a pair of quotes, which is itself useful when a price is missing between two commas.

Take `EURUSD.csv` with a bar at 2024-01-02T14:06Z on line 2 and one at 14:05 on line 3. Today the result is "EURUSD.csv:3: time 2024-01-02T14:05Z is not after the previous bar's". With the new code the same text continues with " (EUR/USD at 2024-01-02T14:06Z on line 2)". The user can then see at once that two neighbouring lines are swapped.

For the header `time,open,high,close` the present answer is "the header lacks a time, open, high, low or close column", which leaves the user to compare the names. The new answer adds "; missing: low". For `date,time,open,high,low,close` the duplicate message gains ": as 'date' in field 1 and as 'time' in field 2", with fields counted from 1 as people count them. If several columns are absent, they are listed together, so one correction of the header suffices.

The backtest, the service and the source configuration all load their files through `loadReplay`, and none of them has to change, because the result types stay as they are. Tests should pin down the named price with its text, a volume of -5, an absent column, the duplicate `date,time` header and the line number of the previous bar. They should use a file with two instruments for that last case, so that the number must come from the same instrument. A clash between two files should show both line numbers, and a first field of more than 40 bytes should come out shortened.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zentravo::service {
 namespace {
@@ -35,6 +36,24 @@
 // The order matters: layoutFromHeader() uses the value as an index into its seven slots, Time
 // being 0 and Symbol 6. Other must stay last, since it has no slot.
 enum class Column { Time, Open, High, Low, Close, Volume, Symbol, Other };
+
+// The columns every bar needs, with the names that error messages give them: the time, then the
+// prices in the order of Bar.
+constexpr std::array<std::pair<Column, std::string_view>, 5> kNeededColumns{{
+    {Column::Time, "time"}, {Column::Open, "open"},   {Column::High, "high"},
+    {Column::Low, "low"},   {Column::Close, "close"},
+}};
+
+// A piece of the file as an error message shows it: in quotes, and cut when long, since a file
+// that is no bar file may hold anything.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+    std::size_t end = kMaxBytes;
+    // Steps back over the later bytes of a UTF-8 character (10xxxxxx), so as not to split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "...'";
+}
 
 // The fields are views into `line` and live no longer than its text. A separator at the end gives
 // a last empty field: "1,2," is three fields.
@@ -94,13 +113,19 @@
         auto& slot = at[static_cast<std::size_t>(c)];
         // Names with the same meaning share a slot, so "date,time,open,high,low,close" fails here:
         // both of the first two are the time.
-        if (slot) return "column '" + std::string(names[i]) + "' appears twice";
+        if (slot)
+            return "column " + quoted(names[i]) + " appears twice: as " + quoted(names[*slot]) +
+                   " in field " + std::to_string(*slot + 1) + " and as " + quoted(names[i]) +
+                   " in field " + std::to_string(i + 1);
         slot = i;
     }
-    if (!named) return "neither a bar nor a header line";
-    for (Column needed : {Column::Time, Column::Open, Column::High, Column::Low, Column::Close})
+    if (!named) return "neither a bar nor a header line: the first field is " + quoted(names[0]);
+    std::string missing;
+    for (const auto& [needed, name] : kNeededColumns)
         if (!at[static_cast<std::size_t>(needed)])
-            return "the header lacks a time, open, high, low or close column";
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    if (!missing.empty())
+        return "the header lacks a time, open, high, low or close column; missing: " + missing;
     layout.time = *at[0];
     layout.open = *at[1];
     layout.high = *at[2];
@@ -239,25 +264,44 @@
                 std::string_view close, std::string_view volume) {
         if (!instrument)
             return fail(lineNumber, "the file name names no instrument and no column does");
-        const auto o = parseNumber<double>(open), h = parseNumber<double>(high),
-                   l = parseNumber<double>(low), c = parseNumber<double>(close);
-        if (!o || !h || !l || !c) return fail(lineNumber, "a price is not a number");
+        const std::array<std::string_view, 4> texts{open, high, low, close};
+        std::array<double, 4> prices{};
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const auto price = parseNumber<double>(texts[i]);
+            // The time comes first in kNeededColumns, hence the + 1.
+            if (!price)
+                return fail(lineNumber, "a price is not a number: " +
+                                            std::string(kNeededColumns[i + 1].second) + " is " +
+                                            quoted(texts[i]));
+            prices[i] = *price;
+        }
         if (!volume.empty()) {
             const auto v = parseNumber<double>(volume);
             // Written as a negation so that NaN fails as well: every comparison with it is false.
             // The volume is only checked; the bar does not keep it.
-            if (!v || !(*v >= 0)) return fail(lineNumber, "volume is not a number");
-        }
-        const Bar bar{time, *o, *h, *l, *c};
-        if (const std::string_view problem = barProblem(bar); !problem.empty())
-            return fail(lineNumber, problem);
+            if (!v || !(*v >= 0))
+                return fail(lineNumber,
+                            "volume is not a number of zero or more: " + quoted(volume));
+        }
+        const Bar bar{time, prices[0], prices[1], prices[2], prices[3]};
+        if (const std::string_view problem = barProblem(bar); !problem.empty()) {
+            // With seconds, since a time off the whole minute is one of the problems. The prices
+            // are shown as the file writes them, so that they can be searched for.
+            std::string values = "time " + formatSecond(time);
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                values += ", " + std::string(kNeededColumns[i + 1].second) + " " + quoted(texts[i]);
+            return fail(lineNumber, std::string(problem) + " (" + values + ")");
+        }
         // Kept for each instrument, so a file may mix them: one at 09:01 followed by another at
         // 09:00 passes, while the same one at 09:01 twice does not. Gaps are allowed.
-        auto& last = m_lastTime[*instrument];
-        if (last && time <= *last)
+        auto& last = m_lastBar[*instrument];
+        if (last && time <= last->time)
             return fail(lineNumber,
-                        "time " + formatMinute(time) + " is not after the previous bar's");
-        last = time;
+                        "time " + formatMinute(time) + " is not after the previous bar's (" +
+                            std::string(feed::kInstruments[*instrument].displayName) + " at " +
+                            formatMinute(last->time) + " on line " + std::to_string(last->line) +
+                            ")");
+        last = LastBar{time, lineNumber};
         m_result.bars.push_back({{*instrument, bar}, lineNumber});
     }
 
@@ -266,7 +310,12 @@
     bool m_started = false;
     bool m_semicolons = false;
     Layout m_layout;
-    std::array<std::optional<std::int64_t>, kInstrumentCount> m_lastTime;
+    // The line is kept only for the message about a bar out of order.
+    struct LastBar {
+        std::int64_t time;
+        int line;
+    };
+    std::array<std::optional<LastBar>, kInstrumentCount> m_lastBar;
     BarFileResult m_result;
 };
 
@@ -317,14 +366,14 @@
         // of `paths`; the same path given twice ends here too.
         if (i > 0 && all[i].event.bar.time == all[i - 1].event.bar.time &&
             all[i].event.instrument == all[i - 1].event.instrument) {
-            // Later in the order of `paths`: the error points at the line in that file and names
-            // the other.
+            // Later in the order of `paths`: the error points at the line in that file and ends
+            // with the other file and its line.
             const Located& later = all[i].file > all[i - 1].file ? all[i] : all[i - 1];
             const Located& earlier = &later == &all[i] ? all[i - 1] : all[i];
             data.error = paths[later.file] + ":" + std::to_string(later.line) + ": " +
                          std::string(feed::kInstruments[later.event.instrument].displayName) +
                          " bar at " + formatMinute(later.event.bar.time) + " is also in " +
-                         paths[earlier.file];
+                         paths[earlier.file] + ":" + std::to_string(earlier.line);
             data.bars.clear();
             return data;
         }
